In the AVI header list, the main header, stream header and stream format chunks each state their size as a number typed by hand, separate from the fields it is meant to count. Anyone who adds or widens a field has to remember to correct that number too. A mismatch still compiles, but it gives a movie whose later header chunks are read from the wrong place. Make the size of every chunk in the header list, filler included, follow from what is written into it. The bytes of the movies we export must stay exactly as they are.

The header list is built from nested pieces, and only the lists among them measure themselves. `appendList` writes "LIST", leaves a zero size, writes the name, runs `fill`, and then patches the size from how far `out` has grown. The ordinary chunks inside the lists do not get this treatment. For "avih", both "strh" chunks and both "strf" chunks, the code appends the id and then a literal: 56, 56, 40, 56 and 18. The fields follow as separate statements.

Those literals are correct today. "avih" has fourteen 32-bit words, which is 56 bytes. Each "strh" has eight bytes of type and handler plus twelve words, which is again 56. The video "strf" has three words, two 16-bit values and six words, which makes 40. The audio "strf" has five 16-bit values and two words, which makes 18. So I am not correcting a wrong file. I am removing a way to produce one.

The weakness is that nothing connects the number to the fields. Suppose someone extends the audio format with one more 32-bit value and leaves the 18 alone. The chunk then holds 22 bytes and claims 18, so a reader that trusts the size looks for the next chunk four bytes too early and finds the tail of the format instead of an id. The enclosing "strl" and "hdrl" sizes would still be right, because they are measured, and that makes the fault harder to spot.

The field lists make this slip more likely. Most of the words are bare zeros in a braced list, so a missing or extra `0u` is easy to overlook in review. Checking the literal means counting the entries by eye and multiplying by four, and for "strh" also remembering the eight bytes in front of them.

The remedy is already in the file, because `appendList` does what a plain chunk needs. A list is itself a chunk whose id is "LIST" and whose content starts with a name. I therefore move the measuring part into a new helper, `appendChunk`, which takes the id and a callable. `appendList` becomes a call to it that writes the name and then runs its own `fill`. The patching arithmetic then exists once and serves both.

The size rule has to survive that split. At present a list counts its name and content but neither "LIST" nor the size field, so a list with no content gets size 4. In `appendChunk` the size is the growth after the size field, so an empty chunk gets 0. With the name written inside the callable, an empty list still gets 4. I want both cases in the comments, since the difference between the two is exactly the name.

One alternative is to name the literals, say a constant for the main header size. That would read a little better, but the number would still be maintained apart from the fields, which is the actual problem. Another is to describe each header as a packed struct and take `sizeof`. That brings in packing and byte order, while `append32` and `append16` already write the fields explicitly in little-endian order.

A pair of begin and end calls around the fields would also work and would need less indentation. I prefer the callable because the end cannot be forgotten and the nesting in the source matches the nesting in the file. It is also the form that "hdrl" and "strl" already use, so a reader of this function has only one pattern to learn. The price is one extra indentation level and a few rewrapped lines.

The filler chunk needs some care, because its length is the input and its size the result. Today the code appends "JUNK", computes `fill` as `junkEnd - out.size() - 4`, writes that as the size and then appends the filler. The `- 4` allows for a size field that has not been written yet. Inside `appendChunk` the size field is already in `out` when the callable runs, so the correction must go. Keeping it would leave the header four bytes short of the movie list.

A video-only movie shows this with numbers. The "hdrl" list takes 200 bytes: 12 for its own start, 64 for "avih" and 124 for the video "strl". Under the present lines `out` is 204 bytes long after "JUNK", so `fill` is 4084 - 204 - 4, which is 3876. Under the new lines `out` is 208 bytes long when the callable runs, and 4084 - 208 is also 3876. The patched size is the number of filler bytes appended, again 3876.

With audio the second "strl" adds 102 bytes: 12 for the list start, 64 for its "strh" and 26 for its "strf". The list then ends at 302, and both forms give a `fill` of 3774. In both cases the result is 4084 bytes long, which puts its end at file offset 4096. That fixed length matters because `closeFile` rewrites the header in place, so the bytes on that second call must cover the same span as on the first.

The first field of the video "strf" is also 40, and I leave it as it stands. It is the bitmap header's own size field, part of the content, and not the size of the chunk around it. The two happen to agree because the chunk holds nothing but that header. Deriving it as well would need a second patch inside the content, and it would be wrong as soon as anything followed the bitmap header in that chunk.

The early return for a movie without audio sits in the "hdrl" callable, directly between the two streams, and keeps working there. It leaves only that callable, after which the list is patched as before. I keep the new calls clear of it, so no chunk can be left with its zero placeholder. The order and values of all fields stay the same, including the audio type and handler, which are still written as one eight-byte string with its embedded zeros.

A test should pin down the bytes and not the helper. For one movie without audio and one with it, it can walk the header list chunk by chunk and check that each size leads exactly to the next id, with 56, 56 and 40 for the video part and 56 and 18 for the audio part. It should also check that the filler ends at 4096, where "LIST" begins. Those checks hold with the present code too, which is the point, since this work must not alter an exported file.

@@ -44,17 +44,25 @@
         out[at + i] = char((value >> (8 * i)) & 0xFFu);
 }
 
-// "LIST" size name, then what fill appends; the size is patched afterwards.
+// id, size, then what fill appends; the size is patched afterwards.
+template <typename Fill>
+void appendChunk(QByteArray& out, const char* id, Fill&& fill) {
+    // The size counts everything fill appends, but not the id or the size field itself: a chunk
+    // with no content gets size 0.
+    out.append(id, 4);
+    const int sizeAt = out.size();
+    append32(out, 0);
+    fill();
+    patch32(out, sizeAt, uint32_t(out.size() - sizeAt - 4));
+}
+
+// A "LIST" chunk, whose content starts with name: a list with nothing after it gets size 4.
 template <typename Fill>
 void appendList(QByteArray& out, const char* name, Fill&& fill) {
-    // The size counts the name and everything fill appends, but not "LIST" or the size field
-    // itself: a list with no content gets size 4.
-    out.append("LIST", 4);
-    const int sizeAt = out.size();
-    append32(out, 0);
-    out.append(name, 4);
-    fill();
-    patch32(out, sizeAt, uint32_t(out.size() - sizeAt - 4));
+    appendChunk(out, "LIST", [&] {
+        out.append(name, 4);
+        fill();
+    });
 }
 
 // Packs the four characters with the first in the lowest byte, so that, written little-endian,
@@ -166,65 +174,68 @@
     const uint32_t audioBytesPerSecond = blockAlign * m_audio.samplesPerSecond;
     QByteArray out;
     appendList(out, "hdrl", [&] {
-        out.append("avih", 4);
-        append32(out, 56);
-        // Main header: frame period, data rate, padding, flags, frame count, initial frames,
-        // stream count, buffer size, width, height and four reserved words.
-        for (uint32_t word : {m_microsecondsPerFrame, frameBytes, 0u, kHasIndex, m_videoFrames, 0u,
-                              m_withAudio ? 2u : 1u, frameBytes, m_width, m_height, 0u, 0u, 0u, 0u})
-            append32(out, word);
+        appendChunk(out, "avih", [&] {
+            // Main header: frame period, data rate, padding, flags, frame count, initial frames,
+            // stream count, buffer size, width, height and four reserved words.
+            for (uint32_t word : {m_microsecondsPerFrame, frameBytes, 0u, kHasIndex, m_videoFrames,
+                                  0u, m_withAudio ? 2u : 1u, frameBytes, m_width, m_height, 0u, 0u,
+                                  0u, 0u})
+                append32(out, word);
+        });
         appendList(out, "strl", [&] {
-            out.append("strh", 4);
-            append32(out, 56);
-            out.append("vids", 4);
-            out.append(m_codec, 4);
-            // Scale 1 and rate m_rate, so the stream's rate is a whole number of frames per
-            // second.
-            for (uint32_t word :
-                 {0u, 0u, 0u, 1u, m_rate, 0u, m_videoFrames, frameBytes, 0u, 0u, 0u, 0u})
-                append32(out, word);
-            out.append("strf", 4);
-            append32(out, 40);
-            for (uint32_t word : {40u, m_width, m_height})
-                append32(out, word);
-            append16(out, 1);  // planes
-            append16(out, 24); // bits per pixel
-            for (uint32_t word : {fourcc(m_codec), frameBytes, 0u, 0u, 0u, 0u})
-                append32(out, word);
+            appendChunk(out, "strh", [&] {
+                out.append("vids", 4);
+                out.append(m_codec, 4);
+                // Scale 1 and rate m_rate, so the stream's rate is a whole number of frames per
+                // second.
+                for (uint32_t word :
+                     {0u, 0u, 0u, 1u, m_rate, 0u, m_videoFrames, frameBytes, 0u, 0u, 0u, 0u})
+                    append32(out, word);
+            });
+            appendChunk(out, "strf", [&] {
+                // The 40 is the bitmap header's own size field, part of the content.
+                for (uint32_t word : {40u, m_width, m_height})
+                    append32(out, word);
+                append16(out, 1);  // planes
+                append16(out, 24); // bits per pixel
+                for (uint32_t word : {fourcc(m_codec), frameBytes, 0u, 0u, 0u, 0u})
+                    append32(out, word);
+            });
         });
         if (!m_withAudio)
             return;
         appendList(out, "strl", [&] {
-            out.append("strh", 4);
-            append32(out, 56);
-            out.append("auds\1\0\0\0", 8);
-            // The length is m_audioLength, the sum of the padded audio chunk sizes, and the sample
-            // size is blockAlign.
-            for (uint32_t word : {0u, 0u, 0u, 1u, m_audio.samplesPerSecond, 0u, m_audioLength,
-                                  audioBytesPerSecond, 0xFFFFFFFFu, blockAlign, 0u, 0u})
-                append32(out, word);
-            out.append("strf", 4);
-            append32(out, 18);
-            append16(out, 1); // PCM
-            append16(out, m_audio.channels);
-            append32(out, m_audio.samplesPerSecond);
-            append32(out, audioBytesPerSecond);
-            append16(out, blockAlign);
-            append16(out, m_audio.bitsPerSample);
-            append16(out, 0);
+            appendChunk(out, "strh", [&] {
+                out.append("auds\1\0\0\0", 8);
+                // The length is m_audioLength, the sum of the padded audio chunk sizes, and the
+                // sample size is blockAlign.
+                for (uint32_t word :
+                     {0u, 0u, 0u, 1u, m_audio.samplesPerSecond, 0u, m_audioLength,
+                      audioBytesPerSecond, 0xFFFFFFFFu, blockAlign, 0u, 0u})
+                    append32(out, word);
+            });
+            appendChunk(out, "strf", [&] {
+                append16(out, 1); // PCM
+                append16(out, m_audio.channels);
+                append32(out, m_audio.samplesPerSecond);
+                append32(out, audioBytesPerSecond);
+                append16(out, blockAlign);
+                append16(out, m_audio.bitsPerSample);
+                append16(out, 0);
+            });
         });
     });
     // Filler up to the movie list, whose place is fixed; the two stream
     // headers end far before it.
     const int junkEnd = int(kMovieListOffset - kHeaderListOffset);
-    out.append("JUNK", 4);
-    // fill counts from after its own size field, so "JUNK", size and filler end the list at 4,084
-    // bytes, file offset 4096; the header has the same length on every call, which lets closeFile
-    // rewrite it in place.
-    const int fill = junkEnd - out.size() - 4;
-    append32(out, uint32_t(fill));
-    for (int i = 0; i < fill; ++i)
-        out.append(kFiller[i % (sizeof kFiller - 1)]);
+    appendChunk(out, "JUNK", [&] {
+        // "JUNK" and its size field are already in out here, so the filler ends the list at 4,084
+        // bytes, file offset 4096; the header has the same length on every call, which lets
+        // closeFile rewrite it in place.
+        const int fill = junkEnd - out.size();
+        for (int i = 0; i < fill; ++i)
+            out.append(kFiller[i % (sizeof kFiller - 1)]);
+    });
     return out;
 }
 
